Establishing the page configuration raises an error as soon as the selected resolution entry, or the selected index within it, is not among the modes the plotter offers. The configuration keeps its own copy of the chosen resolution, meant to be readable without the capabilities, but for media measured in millimetres that copy is ignored and the page cannot be set up. Please use the configuration's stored resolution when the selected one is not offered. A resolution the plotter does offer must still win, and a stored copy with no usable values must still raise today's error.

For media in millimetres, the code needs a resolution to turn the printable bounds into pixels. It gets one by looking up the selected entry key in `modes` and then the selected index inside that entry. If either step yields null, the check on `resolution` calls `fail()`, which raises `driver_error_null_pointer` with the detail "raster". No other source of a resolution is tried.

That is stricter than the data requires. `ZT_ResColorMem_Configuration` holds the entry key and the index, and also a current setting, which is a copy of the selected entry's colour value and resolution. That header says the copy can be read without the capabilities. So when the plotter's modes change and a key disappears, or an entry now has fewer resolutions, the configuration still knows which dots per inch were chosen. The page fails although the needed number is at hand.

The rule I want is a simple order of preference. The offered resolution comes first, exactly as now. The stored copy is consulted only when the lookup gives null. I do not want the stored copy to come first, because an offered entry may have been corrected since the configuration was saved. Pages that work today would then change size when the two values disagree.

Another possibility is to take the first resolution the plotter offers, in the way `get_default` of the configuration picks its defaults. I reject that here, because it would silently print at a resolution nobody selected. `get_validated` already exists for replacing selections that are not offered, and a caller who wants that behaviour can validate the configuration beforehand. This function should honour the user's choice as long as that choice is still recorded.

The stored copy needs its own test of usefulness. A new `ZT_ResColorMem_Setting` has a resolution of 0 by 0, which means that nothing was stored. Accepting it would scale all bounds to zero and set `dpi` to 0. I therefore require both axes to be at least 1.0 and below `bound_limit`. The lower limit is 1.0 and not merely above zero because the conversion to an integer truncates, so a stored 0.5 would also end as 0 dpi. NaN makes both comparisons false, so it is refused as well.

I apply this stricter test to the stored copy alone. An offered resolution keeps the check it has now: the absolute horizontal value must be below `bound_limit`, otherwise `fail()` is called. An offered entry with a bad horizontal value therefore still raises the error and does not quietly switch to the stored copy. A wrong value in the capabilities is a different fault from a missing entry, and hiding it would make it harder to find.

Take a configuration whose key the plotter no longer offers, with a stored resolution of 360 by 360 and x bounds of 0 to 210 mm. Under the present lines `find_entry` returns null, `resolution` is null and the error is raised before any scaling. Under the new lines the stored copy passes the test and `dpi` becomes 360. The upper x bound becomes 210 / 25.4 * 360, about 2976.4. That rounds to pixel 2976, and the band width is 2976, the very figure the comment after the scaling gives for scaled bounds.

Now take the same missing key with the default stored resolution of 0 by 0. The present lines raise the error. The new lines find neither an offered nor a usable stored resolution, and they call the same `fail()`, so the code and the detail are unchanged. If the key is found and offers 720 by 720 while the stored copy says 360 by 360, both the present and the new lines use 720.

The check that both `modes` and `mode` exist stays as it is. If the configuration part is missing, there is no stored copy to read. If the plotter has no section for these modes at all, I treat the definition as incomplete and not as one whose offer has merely changed, so it keeps raising the error. A short comment at that check will state this, because the new preference order could otherwise suggest that the section has become optional. Media measured in pixels never reach the resolution lookup, so the stored copy plays no part for them.

I put the preference order into a small helper above the function, which returns the resolution by value. The two candidates live in different sections, and a copy saves the caller from having to care which one it came from. The helpers for the lookups take the counted pointers by reference and use them through the same arrow calls as today. The scaling formulas keep their form and only read from a value where they read through a pointer before. The comment on `fail()` must change too, because it claims that every missing object ends there, and that will no longer hold for a resolution with a usable copy.

One thing still has to be checked elsewhere. The palette setup probably looks up the same entry to find the colour system, and if it insists on finding it, a page could still stop there. That does not argue against this change, since the pixel window needs only the two resolution numbers. This function should not refuse a page for want of a value the configuration already holds.

A test should build configurations with `set_selection`, which allows a key and a setting that do not match the capabilities. It should pin down an unknown key with a usable stored copy, and a known key with an index outside the entry. It should also cover an offered resolution that differs from the stored one. The refused copies deserve cases of their own: 0 by 0, 0.5 on one axis and NaN, each expecting the existing error. A copy with different axes, such as 720 by 360, would show that x is scaled by the horizontal value and y by the vertical one.

@@ -1,6 +1,9 @@
 // The pixel window of a page: from the configured media and resolution to
 // the renderer window, the band width, the dot action and the parameter set
 // of the resolution.
+//
+// The resolution is the selected one of the plotter's modes. When the plotter
+// does not offer it, the copy kept in the configuration is used.
 #include "raster_driver.h"
 
 #include "custom_property_keys.h"
@@ -24,6 +27,9 @@
 constexpr std::int32_t fine_dot_dpi = 400; // above it dots are drawn as blocks
 // Scaled bounds beyond this cannot make a window whose sizes fit in int32.
 constexpr float bound_limit = 536870912.0f; // 2^29
+// A stored resolution below this is none: a setting never filled in holds 0, and a fraction of one
+// dot per inch would truncate to 0 dpi.
+constexpr float smallest_stored_dpi = 1.0f;
 
 // Member pointers for one driver parameter: the live field and its values in the 360 and 720 sets.
 // The last loop of establish_configuration copies one of the latter into the former.
@@ -58,8 +64,9 @@
      &RASTER_Driver::m_mono_gamma_mode_720},
 };
 
-// Every missing object or out-of-range bound in this file ends here without returning, so the
-// lookups after each check may dereference.
+// Every missing object and every out-of-range bound or resolution in this file ends here without
+// returning, so the lookups after each check may dereference. The one exception is a selected
+// resolution that is not offered: it ends here only when the configuration has no usable copy.
 [[noreturn]] void fail() {
     raise_raster_error(driver_error_null_pointer, function_name, u"raster");
 }
@@ -70,6 +77,45 @@
     if (!(std::fabs(value) < bound_limit))
         fail();
     return rounded_pixel(value);
+}
+
+// Whether a stored value can serve as dots per inch. NaN, for which both comparisons are false,
+// cannot.
+bool is_usable_stored_dpi(float value) {
+    return value >= smallest_stored_dpi && value < bound_limit;
+}
+
+// The resolution the plotter offers under the selected entry and index; null when it has no such
+// entry or the entry has no such index.
+const ZT_Resolution*
+offered_resolution(const ZT_Smart_Pointer<ZT_ResColorMem_Capabilities>& modes,
+                   const ZT_Smart_Pointer<ZT_ResColorMem_Configuration>& mode) {
+    const ZT_ResColorMem_Entry* entry = modes->find_entry(mode->get_selected_entry().view());
+    return entry ? entry->get_resolution(mode->get_selected_resolution()) : nullptr;
+}
+
+// The resolution copied into the configuration's current setting; null unless both axes are
+// usable.
+const ZT_Resolution* stored_resolution(const ZT_ResColorMem_Setting& setting) {
+    const ZT_Resolution& resolution = setting.get_resolution();
+    const bool usable =
+        is_usable_stored_dpi(resolution.horizontal) && is_usable_stored_dpi(resolution.vertical);
+    return usable ? &resolution : nullptr;
+}
+
+// The resolution to print at: the offered one, else the stored one; fails when there is neither.
+// An offered resolution that is out of range fails too and is not replaced by the stored one.
+ZT_Resolution
+configured_resolution(const ZT_Smart_Pointer<ZT_ResColorMem_Capabilities>& modes,
+                      const ZT_Smart_Pointer<ZT_ResColorMem_Configuration>& mode) {
+    const ZT_Resolution* resolution = offered_resolution(modes, mode);
+    if (!resolution)
+        resolution = stored_resolution(mode->get_current_setting());
+    // The caller converts the horizontal resolution to int32, so it is bounded here; a float out
+    // of int32 range converts with undefined behaviour.
+    if (!resolution || !(std::fabs(resolution->horizontal) < bound_limit))
+        fail();
+    return *resolution;
 }
 
 } // namespace
@@ -103,27 +149,23 @@
     // them.
     const auto modes = capabilities->get_res_color_mem_capabilities();
     const auto mode = configuration->get_res_color_mem_configuration();
+    // Both sections are required. The stored resolution stands in for a selection that is not
+    // offered, not for a plotter without any modes.
     if (!modes || !mode)
         fail();
 
     ZT_Media_Bounds bounds = media->get_printable_bounds();
     std::int32_t dpi = pixel_bounds_dpi;
     if (m_media_in_mm) {
-        const ZT_ResColorMem_Entry* entry = modes->find_entry(mode->get_selected_entry().view());
-        const ZT_Resolution* resolution =
-            entry ? entry->get_resolution(mode->get_selected_resolution()) : nullptr;
-        // The horizontal resolution is converted to int32 on the next line, so it is bounded
-        // first; a float out of int32 range converts with undefined behaviour.
-        if (!resolution || !(std::fabs(resolution->horizontal) < bound_limit))
-            fail();
+        const ZT_Resolution resolution = configured_resolution(modes, mode);
         // The conversion truncates toward zero, e.g. 359.9 becomes 359.
-        dpi = static_cast<std::int32_t>(resolution->horizontal);
+        dpi = static_cast<std::int32_t>(resolution.horizontal);
         // Millimetres to pixels: 210 mm at 360 dpi gives 210 / 25.4 * 360, about 2976.4. x uses
         // the horizontal resolution and y the vertical one.
-        bounds.x_min = bounds.x_min / millimetres_per_inch * resolution->horizontal;
-        bounds.x_max = bounds.x_max / millimetres_per_inch * resolution->horizontal;
-        bounds.y_min = bounds.y_min / millimetres_per_inch * resolution->vertical;
-        bounds.y_max = bounds.y_max / millimetres_per_inch * resolution->vertical;
+        bounds.x_min = bounds.x_min / millimetres_per_inch * resolution.horizontal;
+        bounds.x_max = bounds.x_max / millimetres_per_inch * resolution.horizontal;
+        bounds.y_min = bounds.y_min / millimetres_per_inch * resolution.vertical;
+        bounds.y_max = bounds.y_max / millimetres_per_inch * resolution.vertical;
     }
     // Scaled bounds lose one pixel, which the + 1 below restores, so x pixels 0 and 2976 give a
     // band width of 2976 when scaled and 2977 when not.
